The change-set texts and file filters follow rules that only comments record. The CSV table filter must come first and the JSON one second. The text for an unknown table column must end with a colon, because the column's name follows it. Each refusal reason and error code the program defines today needs wording in the "ChangeSet" translation context, while "no error" has none. A slip in any of these compiles today and surfaces only as a misread file or a blank line in a message. Such slips should stop the build, with texts, filters and their order unchanged for users.

The wording functions and the table filters rest on conventions that the compiler knows nothing about. The comment above kTableFilters says that the order matters, because IsJsonFile takes filter 2 as JSON when a name has no extension and the dialogs open with filter 1. The comment in the UnknownColumn case says that its text ends with a colon, because OnImportTable puts the column's name on the next line. Both rules are true today, but nothing reacts when somebody breaks them.

Suppose the two rows of kTableFilters are swapped. Under the present lines this compiles, filter 1 becomes the JSON one, and a file without an extension opened through the CSV filter, now number 2, is taken as JSON. The callers open the table dialogs with initial filter 1 and kCsvSuffix, so they depend on the same order. With a compile-time check that row 0 is for "csv", the swapped row has the suffix "json", the comparison with "csv" is false, and the build stops with a message naming filter 1.

For the filters I want one predicate, FilterIsFor, that compares three things with the expected suffix: the wildcard, the wildcard shown in the description, and the suffix that is added to a name typed without one. The last of these is the filter's own suffix when it has one, and the dialog's default otherwise, which is how FileFilter describes that member. For the CSV row all of them agree on "csv". For the JSON row the dialog's default is "csv", but the row's own "json" wins, so the check also fails if somebody drops that own suffix.

The wording needs a different preparation. RefusalReasonText, PatchErrorText and TableEditsErrorText are declared in the header as ordinary functions, so they cannot be redeclared constexpr here and no static_assert can call them. I therefore move each switch into a file-local constexpr function and let the public function forward to it. The signatures stay as they are, and a caller gets the same UiText for every value, including the empty one for a value outside the enum.

Tables indexed by code would also be readable at compile time. I prefer to keep the switches, because a switch without a default lets the compiler warn about an enumerator without a case, while an array that is one entry short says nothing by itself. The switches also keep each text beside the name of its code, and the TAVRIN_TR_NOOP markers stay literal, so extraction of the translations should not be affected.

TextsCover walks the values from 0 to one past the last code. Codes from first to last must have a text in the "ChangeSet" context, and the others must have none. For TableEditsError, None is 0 and UnclosedQuote is 5, so the walk covers 0 to 6: 0 and 6 must be empty, and 1 to 5 must have text. If the UnclosedQuote case returned an empty UiText, the present lines would compile and the message would show a blank line, whereas the new check fails at value 5. RefusalReason has no None, so its range starts at Stale, which is 0.

Looking at the value after the last code has a purpose. When a code is appended together with its case, that value suddenly has a text, and the check fails until its range is extended. A code appended without a case still yields an empty text there and passes, so that slip remains a matter for the compiler's switch warning. Converting the value 6 to the enum is well defined, because these enums have a fixed underlying type, uint8_t.

The colon gets its own check on the end of the UnknownColumn text. It looks for the ASCII colon that the text has now. Only the source text is covered; the translations live elsewhere, and whether each of them keeps a colon still has to be checked by whoever maintains them. The comments on the filter order and on the colon should mention that the rule is now enforced, so that a reader who meets a failed build knows where it comes from.

At run time nothing should differ, so the existing tests that compare these texts remain the right ones, and I see no need for a new run-time case. The assertions are themselves the tests for the rules, and they run on every build of this file. The only new include is <string_view>, whose starts_with and ends_with belong to C++20, which the use of std::span already requires.

@@ -5,6 +5,8 @@
  * for a value outside it.
  */
 #include "app/view/ChangeSetTexts.h"
+
+#include <string_view>
 
 namespace tavrin::app {
 
@@ -15,11 +17,24 @@
 };
 
 // The order matters: IsJsonFile takes filter 2 as JSON when a name has no extension, and the
-// dialogs open with filter 1, the CSV one.
+// dialogs open with filter 1, the CSV one. The static_asserts below enforce it.
 constexpr FileFilter kTableFilters[] = {
     {TAVRIN_TR_NOOP("ChangeSet", "CSV 表格(*.csv)"), "*.csv", "csv"},
     {TAVRIN_TR_NOOP("ChangeSet", "JSON 表格(*.json)"), "*.json", "json"},
 };
+
+// Whether the filter lists the files of suffix, shows that wildcard in its description, and has
+// the same suffix added to a name typed without one in a dialog whose default is dialogSuffix.
+constexpr bool FilterIsFor(const FileFilter& filter, const char* dialogSuffix, std::string_view suffix) {
+    const std::string_view patterns = filter.patterns;
+    const std::string_view added = filter.suffix != nullptr ? filter.suffix : dialogSuffix;
+    return added == suffix && patterns.starts_with("*.") && patterns.substr(2) == suffix &&
+           std::string_view(filter.description.source).find(patterns) != std::string_view::npos;
+}
+
+static_assert(FilterIsFor(kPatchFilters[0], kPatchSuffix, "json"));
+static_assert(FilterIsFor(kTableFilters[0], kCsvSuffix, "csv"), "table filter 1 must be the CSV one");
+static_assert(FilterIsFor(kTableFilters[1], kCsvSuffix, "json"), "table filter 2 must be the JSON one");
 
 }  // namespace
 
@@ -27,8 +42,10 @@
 
 std::span<const FileFilter> TableFileFilters() { return kTableFilters; }
 
+namespace {
+
 // RefusalLines puts this text on a line of its own below the change it explains.
-UiText RefusalReasonText(changeset::RefusalReason reason) {
+constexpr UiText RefusalReasonWording(changeset::RefusalReason reason) {
     switch (reason) {
         case changeset::RefusalReason::Stale:
             return TAVRIN_TR_NOOP("ChangeSet", "当前数据已不是修改前的值");
@@ -42,7 +59,7 @@
     return {};
 }
 
-UiText PatchErrorText(changeset::PatchError error) {
+constexpr UiText PatchErrorWording(changeset::PatchError error) {
     switch (error) {
         // No error has no text; callers test for None before they ask.
         case changeset::PatchError::None: return {};
@@ -57,7 +74,7 @@
     return {};
 }
 
-UiText TableEditsErrorText(changeset::TableEditsError error) {
+constexpr UiText TableEditsErrorWording(changeset::TableEditsError error) {
     switch (error) {
         case changeset::TableEditsError::None: return {};
         case changeset::TableEditsError::NoHeader: return TAVRIN_TR_NOOP("ChangeSet", "表格没有标题行。");
@@ -65,7 +82,7 @@
             return TAVRIN_TR_NOOP("ChangeSet", "表格没有“index”栏。");
         case changeset::TableEditsError::UnknownColumn:
             // Ends with a colon because OnImportTable adds the name of the column on the next
-            // line.
+            // line; a static_assert below enforces it.
             return TAVRIN_TR_NOOP("ChangeSet", "表格的这一栏不是当前页的栏位:");
         case changeset::TableEditsError::NotATableJson:
             return TAVRIN_TR_NOOP("ChangeSet", "这不是导出的表格 JSON 文件（没有栏位和记录）。");
@@ -76,4 +93,36 @@
     return {};
 }
 
+// Whether each code from first to last has a text in the context of this file, while the codes
+// before first and the value after last have none.
+template <class Code>
+constexpr bool TextsCover(UiText (*wording)(Code), Code first, Code last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int value = 0; value <= end; ++value) {
+        const UiText text = wording(static_cast<Code>(value));
+        const bool listed = value >= static_cast<int>(first) && value < end;
+        if (listed == text.IsEmpty()) return false;
+        if (listed && std::string_view(text.context) != "ChangeSet") return false;
+    }
+    return true;
+}
+
+// A code added at the end of its enum becomes the last one here.
+static_assert(TextsCover(RefusalReasonWording, changeset::RefusalReason::Stale,
+                         changeset::RefusalReason::NotFollowed));
+static_assert(TextsCover(PatchErrorWording, changeset::PatchError::NotJson, changeset::PatchError::BadChange));
+static_assert(TextsCover(TableEditsErrorWording, changeset::TableEditsError::NoHeader,
+                         changeset::TableEditsError::UnclosedQuote));
+static_assert(
+    std::string_view(TableEditsErrorWording(changeset::TableEditsError::UnknownColumn).source).ends_with(":"),
+    "the name of the column follows this text");
+
+}  // namespace
+
+UiText RefusalReasonText(changeset::RefusalReason reason) { return RefusalReasonWording(reason); }
+
+UiText PatchErrorText(changeset::PatchError error) { return PatchErrorWording(error); }
+
+UiText TableEditsErrorText(changeset::TableEditsError error) { return TableEditsErrorWording(error); }
+
 }  // namespace tavrin::app
